The compose screen's tests pin the counting rules through a handful of typed texts, but not at the code points where a character's weight changes. The tag on a post, a preset text and the topic and mention insertions are not checked for a service that counts some characters as a half. A service with its own rule or limit could therefore post a wrong text, or allow publishing over the limit, while the tests pass. Please cover the three rules at their boundaries, and cover the tag, presets and insertions under a service's own rule, without weakening any present check.

The counting table already takes a rule, a limit, a text and the number that should be left. For ThreeByteWhole it checks a sum of 3.5 that rounds up, an emoji that costs 1, and two two-byte letters that cost 1 together. All three of those texts are short, so none of them brings this rule to its limit or past it. The UTF-16 rows next to them do both, with 200 and 201 Chinese characters against a limit of 200.

The first need is to give ThreeByteWhole the same pair of rows. With a limit of 140, 140 Chinese characters weigh 140 and leave 0. For the other side I want a sum that passes the limit only because of rounding: 281 two-byte letters weigh 140.5, which counts as 141 and leaves -1. Removing one letter gives exactly 140, so the row also suits a table where a result of -1 is followed by one deletion.

The second need is the rules themselves. SharePublishBase documents them per UTF-16 code unit: AsciiHalf gives 0.5 to U+0000 through U+007F and 1 to everything else, while ThreeByteWhole gives 1 only to units whose UTF-8 form has three bytes. The places where an implementation slips are the neighbours U+007F and U+0080, and U+07FF and U+0800. Ordinary letters and Chinese characters lie far from those boundaries, so an off-by-one comparison would go unnoticed with them.

I can test this through the screen or by calling the static length functions. The functions are public and take just a text, so calling them directly is simpler, and a failure then points at the rule and not at the counter. One table with three expected columns also shows how the rules differ for the same text, which three separate tables would hide.

Rounding needs care in that table. A single half rounds up to 1, so one character cannot distinguish a weight of 0.5 from a weight of 1. I therefore repeat each boundary character twice. Two U+0080 characters give 2 under AsciiHalf and 1 under ThreeByteWhole, and two U+0800 characters give 2 under both. I write the boundary characters as UTF-8 bytes, because they are invisible or unfamiliar in an editor and the bytes show which side of the boundary they are on.

Two more properties belong in the table. Full-width signs lie above the surrogate range, so a rule that excludes surrogates by cutting off everything from there upwards would halve them wrongly. The sum must also be rounded once at the end: three letters and two Chinese characters weigh 3.5 and count 4, whereas rounding each letter separately would give 5.

The third need is the tag. The comment in BaseCountsTheTextItIsGiven says that the tag is judged by its own length, and the test checks 11 under the default count. A service that halves characters has a different sum. The tag has nine ASCII characters and two Chinese ones, so it weighs 6.5 under both halving rules and counts 7. If sendText measured with the default rule there, it would drop the tag from posts that have plenty of room for it.

An example shows the difference. With AsciiHalf and a limit of 140, 264 letters count 132, and 132 plus 7 is 139, so the tag belongs on the post. Under the default rule the same letters count 264 and the tag would be refused. With 268 letters the text counts 134, which plus 7 is 141, so the text must go out alone even though it is itself within the limit and may be published.

I deliberately skip 266 letters. That text counts 133 and the sum is exactly 140, where the answer depends on whether the separating space is measured with the rest before rounding. The header says that the tag is left out when both together would reach the limit, but a test comment that speaks of the space as well would read that case differently. The values 264 and 268 give the same answer under either reading, so they pin the rule without fixing a rounding detail. For the UTF-16 limit of 200, 188 and 189 Chinese characters are safe neighbours, because nothing is rounded there.

For the expected posts I take the tag from comeFromText and do not spell it out again. These cases are about whether the tag is added, not about its wording. They need the PublishTag entry set to true, and the fixture reloads the bundle in TearDown, so the setting does not leak into other tests. Because the expected text relies on that tag, the base test also pins its weight of 7 under both halving rules, next to the 11 it already checks. A short text with an emoji there confirms that the default count takes a surrogate pair as two.

The fourth need is the preset. The present test opens the screen with three Chinese characters, finds the cursor at 3 and reads 137. Those characters count 1 each in any of the rules, so this does not show which rule was applied. A preset of three Chinese characters and fifteen letters weighs 10.5 under AsciiHalf. With a limit of 10 the counter must read -1 as soon as the screen opens, and publishing must be off before the user has typed anything. One backspace brings the weight to 10, the counter to 0 and the button back.

The last need is the insertions. The mention check expects 140 minus 17, one unit per character, so it says nothing about halves. Under AsciiHalf with a limit of 10, two Chinese characters and a letter leave 7, the two topic marks bring the weight to 3.5 and leave 6, and the ten-character mention brings it to 8.5 and leaves 1. A second mention of four characters makes 10.5, so the counter reads -1 and publishing is off.

That test also has to respect the cursor. Mentions leave it where it was, so the second mention lands in front of the first. Before the deletion I move the cursor to position 19, the end of the text, and removing the final letter leaves a weight of exactly 10. This confirms that the user can recover after an insertion went over the limit, and it does so through the same publishEnabled and counter helpers that the typed cases use.

All of this fits in the test file, since the fixture's TestPublish already lets a test choose the counting rule, the limit and the preset. I considered adding rule and limit columns to the existing table for posts, but that would load its simple cases with values they do not need. Separate tests keep the present checks exactly as strong as they are. The expectations follow from the documented rules; the one thing I infer is that opening with a preset refreshes the publish button together with the counter, which calculateTextLength is declared to do.

@@ -41,6 +41,8 @@
       {"three-byte whole: 3.5 rounds up", Counting::ThreeByteWhole, 140, "中文字a", 136},
       {"three-byte whole: emoji halves", Counting::ThreeByteWhole, 140, "😀", 139},
       {"three-byte whole: two-byte letters", Counting::ThreeByteWhole, 140, "éé", 139},
+      {"three-byte whole: 140 Chinese", Counting::ThreeByteWhole, 140, repeat("中", 140), 0},
+      {"three-byte whole: 140.5 rounds up", Counting::ThreeByteWhole, 140, repeat("é", 281), -1},
       {"utf-16: 200 Chinese", Counting::Utf16, 200, repeat("中", 200), 0},
       {"utf-16: 201 Chinese", Counting::Utf16, 200, repeat("中", 201), -1},
       {"utf-16: emoji is two units", Counting::Utf16, 200, "😀", 198},
@@ -69,6 +71,34 @@
   }
 }
 
+// The three rules measured directly, at the code points where a unit's weight changes. The boundary
+// characters stand twice, so that two halves make 1 and two wholes make 2.
+TEST_F(ComposeTest, LengthByCodeUnit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int asciiHalf, threeByteWhole, utf16;
+  } cases[] = {
+      {"empty", "", 0, 0, 0},
+      {"half a unit rounds up", "a", 1, 1, 1},
+      {"U+007F, the last ASCII", "\x7F\x7F", 1, 1, 2},
+      {"U+0080, the first of two bytes", "\xC2\x80\xC2\x80", 2, 1, 2},
+      {"U+07FF, the last of two bytes", "\xDF\xBF\xDF\xBF", 2, 1, 2},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80\xE0\xA0\x80", 2, 2, 2},
+      {"full-width signs, above the surrogates", "！！", 2, 2, 2},
+      {"a surrogate pair", "😀", 2, 1, 2},
+      // 3.5 in both halving rules. Rounding each letter by itself would give 5.
+      {"only the sum is rounded", "a中a中a", 4, 4, 5},
+      {"all widths together", "aé中😀", 5, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SharePublishBase::lengthAsciiHalf(c.text), c.asciiHalf);
+    EXPECT_EQ(SharePublishBase::lengthThreeByteWhole(c.text), c.threeByteWhole);
+    EXPECT_EQ(SharePublishBase::lengthUtf16(c.text), c.utf16);
+  }
+}
+
 // A skin change repaints the counter's background but keeps the over-limit grey.
 TEST_F(ComposeTest, CounterKeepsItsGreyThroughASkinChange) {
   open();
@@ -107,12 +137,50 @@
   }
 }
 
+// The room for the tag is measured by the service's own rule and limit. The tag counts 7 in both
+// halving rules and 11 in UTF-16 units.
+TEST_F(ComposeTest, TagFitsByTheServiceRule) {
+  kit::Bundle::setInfoValueForTesting("PublishTag", kit::Value(true));
+  struct Case {
+    const char* name;
+    Counting counting;
+    int limit;
+    std::string text;
+    bool tagged;
+  } cases[] = {
+      {"ascii half: 132 and the tag", Counting::AsciiHalf, 140, repeat("x", 264), true},
+      {"ascii half: 134 and the tag", Counting::AsciiHalf, 140, repeat("x", 268), false},
+      {"three-byte whole: 132 and the tag", Counting::ThreeByteWhole, 140, repeat("é", 264), true},
+      {"three-byte whole: 134 and the tag", Counting::ThreeByteWhole, 140, repeat("é", 268), false},
+      {"utf-16: 188 and the tag", Counting::Utf16, 200, repeat("中", 188), true},
+      {"utf-16: 189 and the tag", Counting::Utf16, 200, repeat("中", 189), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make();
+    s->counting = c.counting;
+    s->limit = c.limit;
+    open(s);
+    type(c.text);
+    // The text by itself is within the limit in every case.
+    EXPECT_TRUE(publishEnabled());
+    EXPECT_EQ(screen->sendText(), c.tagged ? c.text + " " + screen->comeFromText() : c.text);
+    screen->viewCancel();
+    advance(0.5);
+  }
+}
+
 TEST_F(ComposeTest, BaseCountsTheTextItIsGiven) {
   // The default counting measures its argument, not the editor, so the tag is judged
   // by its own length.
   auto base = std::make_shared<SharePublishBase>();
   EXPECT_EQ(base->textLength("#来自Vistrel#"), 11);
   EXPECT_EQ(base->textLength(""), 0);
+  EXPECT_EQ(base->textLength("中😀"), 3);
+  // The halving rules weigh the same tag at 6.5, which counts 7.
+  kit::Bundle::setInfoValueForTesting("PublishTag", kit::Value(true));
+  EXPECT_EQ(SharePublishBase::lengthAsciiHalf(base->comeFromText()), 7);
+  EXPECT_EQ(SharePublishBase::lengthThreeByteWhole(base->comeFromText()), 7);
 }
 
 // The preset fills the editor with the cursor after it: 3 characters leave 137.
@@ -126,6 +194,21 @@
   EXPECT_EQ(counter(), "137");
   EXPECT_EQ(screen->btnCancel()->labelText(), "取消");
   EXPECT_EQ(screen->btnPublish()->labelText(), "分享");
+}
+
+// A preset is counted by the service's rule too, and may be over the limit from the start.
+TEST_F(ComposeTest, PresetTextCountedByTheServiceRule) {
+  auto s = make();
+  s->counting = Counting::AsciiHalf;
+  s->limit = 10;
+  s->preset = "好照片" + repeat("a", 15);  // 10.5, which counts 11
+  open(s);
+  EXPECT_EQ(screen->textView()->selectedRange(), (kit::TextRange{18, 0}));
+  EXPECT_EQ(counter(), "-1");
+  EXPECT_FALSE(publishEnabled());
+  kit::Keyboard::deleteBackward();
+  EXPECT_EQ(counter(), "0");
+  EXPECT_TRUE(publishEnabled());
 }
 
 // Inserts "##" and mentions at the cursor.
@@ -151,6 +234,33 @@
   // An empty pick changes nothing.
   screen->shareFriendNameDidPicker("", nullptr);
   EXPECT_EQ(screen->textView()->text(), "@anna @bo 开心#周末#a");
+}
+
+// Insertions are counted by the service's rule and can take the text over its limit.
+TEST_F(ComposeTest, InsertionsCountedByTheServiceRule) {
+  auto s = make();
+  s->counting = Counting::AsciiHalf;
+  s->limit = 10;
+  open(s);
+  type("开心a");  // 2.5
+  EXPECT_EQ(counter(), "7");
+  screen->textView()->setSelectedRange({2, 0});
+  screen->btnTopic()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);  // 3.5
+  EXPECT_EQ(counter(), "6");
+  screen->textView()->setSelectedRange({0, 0});
+  screen->shareFriendNameDidPicker("@anna @bo ", nullptr);  // 8.5
+  EXPECT_EQ(counter(), "1");
+  EXPECT_TRUE(publishEnabled());
+  // The cursor stayed at 0, so the next mention goes in front: 10.5 in all.
+  screen->shareFriendNameDidPicker("@bo ", nullptr);
+  EXPECT_EQ(screen->textView()->text(), "@bo @anna @bo 开心##a");
+  EXPECT_EQ(counter(), "-1");
+  EXPECT_FALSE(publishEnabled());
+  // Without the last letter the text weighs exactly 10.
+  screen->textView()->setSelectedRange({19, 0});
+  kit::Keyboard::deleteBackward();
+  EXPECT_EQ(counter(), "0");
+  EXPECT_TRUE(publishEnabled());
 }
 
 // Statuses 0 and 1 show a ticked flag (tag 2), status 3 shows an unticked one (tag 1), and status
